Sampling copies movement input into the move as it stands. A stick that rests slightly off centre therefore makes the player creep, and a worn stick that stops short of 1 never gives full speed. Scripts need three settings for the movement axes: `mvStickDeadZone`, `mvStickFullEdge` and `mvStickCurve`, an exponent for the range between the first two. Sideways and forward input should be shaped as one stick so that direction is kept, and vertical input on its own. Key presses and the default settings must give the same moves as today. Unusable values must do no harm, and `reset` should leave the settings alone.

`sample` builds the three movement axes by plain subtraction: `move->x` is `mRightAction - mLeftAction`, and `move->y` and `move->z` follow the same pattern. Nothing between the script variables and the move looks at how large the result is. That is fine for keys, which are either up or down, but an analog stick delivers everything in between, including values its owner does not intend.

Two faults of real sticks follow directly from this. With `mRightAction` at 0.05 because the stick does not settle at its centre, and the other actions at 0, `move->x` becomes 0.05 and the player drifts sideways with no hand on the device. If the stick physically stops at 0.92, `move->y` is 0.92 and the player never reaches full speed. A script could correct each action before storing it, but forward, backward, left and right are separate variables, so a single one does not tell how far the stick is from its centre. `sample` is where all of them meet.

The shaping therefore belongs in `sample`, before the floats are quantised. The opening comment says that clamp turns the float fields into integer words and that pack sends the words. If I shape the floats first, both ends still work from the same words, and the receiving side needs no knowledge of the sender's stick. Doing it in `clamp` would be wrong, because game code probably also clamps moves that do not come from a device, and the kart and connection code use the packed form only.

I use three settings. The dead zone is the length up to which a deflection counts as rest, the full edge is the length from which it counts as full, and the curve is an exponent applied to the travel between them. They sit in a small `StickResponse` struct whose defaults are 0, 1 and 1. Scripts reach them through `Con::addVariable`, in the same way as the speeds and actions, so no declaration elsewhere has to change.

The main decision is to work on the length of the sideways and forward pair, not on each axis alone. Take right 0.15 and forward 0.6 with a dead zone of 0.2. A test per axis would discard the 0.15 completely, and the player would run straight ahead although the stick points a little to the right. `responseFactor` instead takes the length, about 0.618, and returns one factor that multiplies both components, so the ratio of 1 to 4 survives. Vertical input is a separate control, so it gets its own factor from its absolute value.

With a full edge of 0.9 and a curve of 1, that same input has a travel of (0.618 - 0.2) / 0.7, about 0.598. Dividing by the length gives a factor of about 0.967, so x becomes roughly 0.145 and y roughly 0.580, where the present lines give 0.15 and 0.6. A curve of 2 squares the travel to about 0.357, and the result is roughly 0.087 and 0.347. The direction is the same and the movement is gentler, which is the purpose of an exponent above 1. The resting value of 0.05 lies inside the dead zone and gives 0.

Subtracting the dead zone before dividing matters as well. If I merely zeroed small lengths and passed the rest through, a stick crossing 0.2 would jump from 0 to 0.2, and slow walking would be impossible. With the subtraction, the output starts at 0 just past the dead zone and reaches 1 at the full edge. The stick that stops at 0.92 is beyond a full edge of 0.9, so its factor is 1 / 0.92 and the axis ends at 1, apart from float rounding.

Keys must not notice any of this. One key gives a length of 1, and two keys at once give about 1.414. A factor computed for 1.414 would be about 0.707, and scaling the pair down to unit length would slow diagonal running. So a length of 1 or more returns a factor of 1 whatever the settings are. This leaves no step for sticks, because the factor also approaches 1 as the length approaches 1 from below.

The defaults have to reproduce the present results exactly, not approximately. With a dead zone of 0 and a full edge of 1, the travel equals the length, and a finite nonzero number divided by itself is exactly 1. I skip `std::pow` when the curve is 1, so this does not depend on the precision of the maths library. A length of zero gives a factor of 0, which multiplies axes that are already zero.

Scripts can store anything in a bound variable, so `usableResponse` prepares a copy for each sample. It limits the two thresholds to the range 0 to 1, and a non-finite threshold or an unusable exponent falls back to its default. A full edge at or below the dead zone needs no special case: every length is then caught by one of the two comparisons, the division is not reached, and the stick behaves like a switch. A NaN in the actions makes the comparison with 1 fail, so the factor is 1 and the NaN travels on to the conversion as it does now, where `finiteOrZero` probably handles it.

`reset` clears actions, speeds and trigger counts, which are all input in progress. The stick settings describe the device, and losing them at each reset would bring the drift back until a script set them again. I leave them out and say so in a comment there. As a consequence, a test that changes them has to restore them itself.

Tests should pin down that default settings keep 0.05 and a diagonal of 0.15 and 0.6 as they are today. With the settings changed, they should cover the resting stick, the preserved ratio, the full edge and the squared curve, each compared after quantisation with a small tolerance. Two keys with a large dead zone must still give 1 on both axes. NaN, negative and crossed settings, as well as survival across `reset`, complete the set.

@@ -4,6 +4,9 @@
  * and rebuilds the floats from the words, and pack sends the words. Unpacking bounds what arrives
  * and rebuilds the floats in the same way. The floats are thus derived data: after changing one,
  * call clamp before pack, which does not read them.
+ *
+ * Sampling also shapes the movement axes by the script's stick settings. That happens before the
+ * quantising, so the other end sees just the resulting words and needs no settings of its own.
  */
 #include "sim/move.h"
 
@@ -25,6 +28,39 @@
 
 // NaN or an infinity would make the float-to-integer conversion undefined.
 F32 finiteOrZero(F32 v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How the deflection of an analog stick is read. The defaults leave it as it is.
+struct StickResponse {
+  F32 deadZone = 0.0f;  // a deflection up to this length counts as rest
+  F32 fullEdge = 1.0f;  // one from this length on counts as full
+  F32 curve = 1.0f;     // exponent between the two; above 1 is gentler near rest
+};
+
+// Scripts may store any number, so a sample works with a copy brought into range. What cannot be
+// used at all falls back to its default.
+StickResponse usableResponse(const StickResponse& wanted) {
+  StickResponse usable;
+  if (std::isfinite(wanted.deadZone)) usable.deadZone = std::clamp(wanted.deadZone, 0.0f, 1.0f);
+  if (std::isfinite(wanted.fullEdge)) usable.fullEdge = std::clamp(wanted.fullEdge, 0.0f, 1.0f);
+  if (std::isfinite(wanted.curve) && wanted.curve > 0.0f) usable.curve = wanted.curve;
+  return usable;
+}
+
+// The factor for a deflection of the given length. Using one factor for both axes of a stick keeps
+// its direction.
+F32 responseFactor(const StickResponse& response, F32 length) {
+  // One key gives a length of 1 and two give 1.414; these pass unchanged. So does a NaN, which
+  // fails the comparison and is left to clamp.
+  if (!(length < 1.0f)) return 1.0f;
+  if (length <= response.deadZone) return 0.0f;
+  if (length >= response.fullEdge) return 1.0f / length;
+  // The length lies strictly between the two settings here, so the divisor is above zero. With a
+  // dead zone of 0.2 and a full edge of 1, a length of 0.6 has a travel of 0.5.
+  F32 travel = (length - response.deadZone) / (response.fullEdge - response.deadZone);
+  // Skipped for 1, so that the defaults give a factor of exactly 1.
+  if (response.curve != 1.0f) travel = std::pow(travel, response.curve);
+  return travel / length;
+}
 
 U32 quantiseAngle(F32& angle) {
   angle = finiteOrZero(angle);
@@ -115,6 +151,8 @@
     mRollRightSpeed = 0;
 S32 mTriggerCount[Move::TriggerCount] = {};
 S32 mPrevTriggerCount[Move::TriggerCount] = {};
+// As the script set it; sample reads it through usableResponse.
+static StickResponse mStick;
 
 void init() {
   Con::addVariable("mvForwardAction", TypeF32, &mForwardAction);
@@ -133,6 +171,9 @@
   Con::addVariable("mvYawRightSpeed", TypeF32, &mYawRightSpeed);
   Con::addVariable("mvRollLeftSpeed", TypeF32, &mRollLeftSpeed);
   Con::addVariable("mvRollRightSpeed", TypeF32, &mRollRightSpeed);
+  Con::addVariable("mvStickDeadZone", TypeF32, &mStick.deadZone);
+  Con::addVariable("mvStickFullEdge", TypeF32, &mStick.fullEdge);
+  Con::addVariable("mvStickCurve", TypeF32, &mStick.curve);
   for (U32 i = 0; i < Move::TriggerCount; ++i) {
     char name[32];
     snprintf(name, sizeof name, "mvTriggerCount%u", i);
@@ -145,6 +186,8 @@
   mFreeLook = false;
   mPitch = mYaw = mRoll = 0;
   mPitchUpSpeed = mPitchDownSpeed = mYawLeftSpeed = mYawRightSpeed = mRollLeftSpeed = mRollRightSpeed = 0;
+  // The stick settings stay as they are: they describe the player's device, not input in progress.
+
   // Both counts are cleared together: a remembered 4 against a new 0 would look like a tap to the
   // next sample.
   for (U32 i = 0; i < Move::TriggerCount; ++i) mTriggerCount[i] = mPrevTriggerCount[i] = 0;
@@ -158,9 +201,16 @@
   // These are one-off amounts, used up by the sample that takes them. The speeds stay and count
   // again in each sample until changed.
   mPitch = mYaw = mRoll = 0;
-  move->x = mRightAction - mLeftAction;
-  move->y = mForwardAction - mBackwardAction;
-  move->z = mUpAction - mDownAction;
+  const StickResponse response = usableResponse(mStick);
+  const F32 right = mRightAction - mLeftAction;
+  const F32 forward = mForwardAction - mBackwardAction;
+  const F32 up = mUpAction - mDownAction;
+  // Sideways and forward are the two axes of one stick and share a factor; up and down is a
+  // control of its own.
+  const F32 planarFactor = responseFactor(response, std::hypot(right, forward));
+  move->x = right * planarFactor;
+  move->y = forward * planarFactor;
+  move->z = up * responseFactor(response, std::fabs(up));
   move->buttons = 0;
   for (U32 i = 0; i < Move::TriggerCount; ++i) {
     // Held (odd), or pressed and released since the last sample.
